The menu input tests follow paging almost entirely through the page number. A left or right key that changes the number but leaves the old games on the buttons would pass for most pages, and so would a refused key that rewrites them. The tests should check which games the ten buttons show when paging in both directions, after refused page keys, after highlight moves and after an arrow refresh. They should also tell the top-ten page from the first alphabetical page, and check that start launches the game shown on the highlighted button.

The two paging loops press `kcP1Right` five times and `kcP1Left` five times, and after each key they compare only `PageStart` with the expected value. `PageStart` is the form's own number for the page. A player sees the ten captions, the page digit and the top-ten banner, and none of these is read inside the loops.

The checks right after the loops do read a caption and the digit, but only on single steps to the right. For the page with `PageStart` 10, the first button must read " Game 01" and the source of `PAGE` must start at 41. Those literals are useful because they fix the caption format and the digit position. They say nothing about a page reached with the left key.

Here is a concrete case. Suppose the left key sets `PageStart` from 40 to 30 but does not refill the buttons. Under the present lines the second loop expects 30, gets 30 and passes, while the screen still shows " Game 31" to " Game 40". With the captions compared, the same step expects " Game 21" to " Game 30" and the digit at 121, so it fails and names the page.

I put the comparison in the fixture as `ExpectPage`, because five tests need the same question answered. It checks `PageStart`, then all ten captions, then the digit. Repeating single `Caption(n)` checks in each test would be the smaller step, but one corner button does not show that the other nine were refilled. The rig already offers `Captions()`, which returns all ten in order.

The expected captions of an alphabetical page follow from its number. Page 10 lists games 1 to 10 and page 20 lists games 11 to 20, so a page lists `pageStart - 9` to `pageStart`. The digit moves 40 pixels per page, which gives `1 + 4 * pageStart`: 41 for page 10 and 161 for page 40. I leave the existing literal checks alone, so that a slip in this arithmetic cannot go unnoticed.

The top-ten page needs different treatment. I do not want to guess how its captions are formatted, so `SetUp` records them once the form has started, and `ExpectPage(0)` compares against that record. I also leave the digit out for page 0. A comment in the paging test suggests that it is digit 1 there too, but whether it is set again after the wrap from page 40 still has to be checked, and an expectation I cannot derive does not belong in a shared helper.

That record has a blind spot with the default catalogue. `GamesInUse` gives credits that fall as the game number rises, so the ten most played games are also the first ten in the alphabet. The top-ten page and page 10 therefore probably carry the same captions. A form that filled page 0 from the alphabetical list would still satisfy `ExpectPage(0)`.

So one test builds its own 45 games with credits equal to the game number. The top-ten page is probably ordered by credits, highest first, which puts "Game 45" on the first button, while page 10 starts with "Game 01". I look for "Game 45" inside the caption instead of comparing the whole text, because the exact top-ten format is the part I prefer not to assume. For each direction the test then walks the four other pages, requires captions that differ from the top ten, and requires the recorded captions again on the fifth key.

Changing the default catalogue in the fixture would remove the blind spot everywhere, but it would also change which game the existing launch test starts from the first button. A separate rig keeps those expectations as they are.

The guard test has the same gap from the other side. It holds the right key at 100 ms intervals and checks that `PageStart` stays at 10. A refused key that still refilled the buttons with games 11 to 20 would pass today. I check the full page once after the held key and once after the 300 ms pause, where the page moves to 20. The intermediate `PageStart` checks remain.

The highlight test moves through the buttons on the first page only. I keep the top-ten captions under watch there, and then repeat the walk on page 10: ten steps down must return to the starting button and leave the page alone. I read the starting value from `Highlight` instead of assuming 1, because whether paging resets the highlight is not what this test is about.

Launching ties the captions to their purpose. A player with a credit presses start and expects the game named on the lit button. The new test pages to 20, moves down once, reads the caption of the highlighted button and presses `kcStart1`. If that caption is " Game 12", the command line must end in " g12". Taking the number from the caption keeps the test independent of where paging leaves the highlight, and it also catches a launch that always looks in the top ten.

The arrow refresh at the end of the banner test is a smaller case. `TimRefreshTimer` puts the arrow image back after paging, and that must not disturb the page itself. One `ExpectPage(10)` after the `ArrowPending` check covers it.

The banner is the one element I keep out of `ExpectPage`. In the loops I compare `TOPTEN` directly after each key, with "TOPTENUP" for page 0 and "LXUP" for the others. Other callers of the helper let time pass first, and whether the periodic refresh ever touches that banner still has to be checked. No program code has to change for any of this; every addition is an expectation about behaviour the form should already have.

@@ -29,13 +29,34 @@
     rig.WriteIni("[ZEDOD]\niCoinCredits=3\nDtUpdate=" + rig.TodayText() + "\n");
     rig.Start();
     rig.Run(4000);  // past the start guard of 30 ticks
+    topTen = rig.Captions();
   }
   // Page keys far enough apart to pass the guard.
   void Page(std::uint32_t code) {
     rig.Run(500);
     rig.Input(code);
   }
+  // Page 10 lists games 1 to 10 of the alphabet, page 20 games 11 to 20, and so on.
+  static std::vector<std::string> AlphabeticalCaptions(int pageStart) {
+    std::vector<std::string> captions;
+    for (int n = pageStart - 9; n <= pageStart; ++n)
+      captions.push_back((n < 10 ? " Game 0" : " Game ") + std::to_string(n));
+    return captions;
+  }
+  // The page by its number and by what the player sees: all ten captions and, on the alphabetical
+  // pages, the page digit.
+  void ExpectPage(int pageStart) {
+    SCOPED_TRACE("page " + std::to_string(pageStart));
+    EXPECT_EQ(rig.form->PageStart, pageStart);
+    if (pageStart == 0) {
+      EXPECT_EQ(rig.Captions(), topTen);
+      return;
+    }
+    EXPECT_EQ(rig.Captions(), AlphabeticalCaptions(pageStart));
+    EXPECT_EQ(rig.LookOf("PAGE").source.left, 1 + 4 * pageStart);  // digits are 40 pixels apart
+  }
   MainFormRig rig;
+  std::vector<std::string> topTen;  // the captions of page 0 after start-up
 };
 
 TEST_F(MenuInput, HighlightWrapsOnItsPageAndRepeatsWithEveryReport) {
@@ -49,6 +70,13 @@
   EXPECT_EQ(rig.form->PageStart, 0);
   EXPECT_EQ(rig.LookOf("BUT_4").source.left, 205);  // lit half of bt1
   EXPECT_EQ(rig.LookOf("BUT_3").source.left, 0);
+  ExpectPage(0);
+  // On an alphabetical page too, ten steps come back to the same button and the page stays.
+  Page(kcP1Right);
+  const int start = rig.form->Highlight;
+  for (int i = 0; i < 10; ++i) rig.Input(kcP1Down);
+  EXPECT_EQ(rig.form->Highlight, start);
+  ExpectPage(10);
 }
 
 TEST_F(MenuInput, PagesCycleBothWaysAndFillTheButtons) {
@@ -56,12 +84,14 @@
   const std::vector<int> right = {10, 20, 30, 40, 0};
   for (int expect : right) {
     Page(kcP1Right);
-    EXPECT_EQ(rig.form->PageStart, expect);
+    ExpectPage(expect);
+    EXPECT_EQ(rig.LookOf("TOPTEN").image, expect == 0 ? "TOPTENUP" : "LXUP");
   }
   const std::vector<int> left = {40, 30, 20, 10, 0};
   for (int expect : left) {
     Page(kcP1Left);
-    EXPECT_EQ(rig.form->PageStart, expect);
+    ExpectPage(expect);
+    EXPECT_EQ(rig.LookOf("TOPTEN").image, expect == 0 ? "TOPTENUP" : "LXUP");
   }
   Page(kcP1Right);  // first alphabetical page
   EXPECT_EQ(rig.Caption(1), " Game 01");
@@ -91,10 +121,37 @@
     rig.Input(kcP1Right);
   }
   EXPECT_EQ(rig.form->PageStart, 10);
+  ExpectPage(10);  // the refused keys leave the buttons as they were
   // At 300 ms after the last refused key, the presses are far enough apart, so the page moves.
   rig.Run(300);
   rig.Input(kcP1Right);
-  EXPECT_EQ(rig.form->PageStart, 20);
+  ExpectPage(20);
+}
+
+TEST(MenuTopTen, ComesBackAfterTheOtherPagesInBothDirections) {
+  // Credits rise with the number, so the top ten are the last games of the alphabet and cannot be
+  // mistaken for the first alphabetical page.
+  std::vector<platform::CatalogRow> games;
+  for (int i = 1; i <= 45; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    games.push_back(test::Game("g" + number, "Game " + number, "GR1", i));
+  }
+  MainFormRig rig(games);
+  rig.Start();
+  rig.Run(4000);
+  const std::vector<std::string> topTen = rig.Captions();
+  EXPECT_NE(topTen[0].find("Game 45"), std::string::npos);
+  for (std::uint32_t code : {kcP1Right, kcP1Left}) {
+    for (int i = 0; i < 4; ++i) {
+      rig.Run(500);
+      rig.Input(code);
+      EXPECT_NE(rig.Captions(), topTen);
+    }
+    rig.Run(500);
+    rig.Input(code);
+    EXPECT_EQ(rig.form->PageStart, 0);
+    EXPECT_EQ(rig.Captions(), topTen);
+  }
 }
 
 TEST_F(MenuInput, ACoinIsBookedSavedAndBeeped) {
@@ -145,6 +202,23 @@
   EXPECT_EQ(rig.starter.starts[2].commandLine,
             "  -noswitchbpp -noswitchres -notriplebuffer -sr 22050 g01");
   EXPECT_EQ(rig.starter.starts[2].directory, "C:\\LX");
+}
+
+TEST_F(MenuInput, StartLaunchesTheGameShownOnTheHighlightedButton) {
+  rig.Input(kcCoin1, kReportSpecial);
+  Page(kcP1Right);
+  Page(kcP1Right);
+  rig.Input(kcP1Down);
+  ExpectPage(20);
+  // " Game 12" is the caption of g12, so its last two digits tell which game must start.
+  const std::string caption = rig.Caption(rig.form->Highlight);
+  ASSERT_GE(caption.size(), 2u);
+  const std::string number = caption.substr(caption.size() - 2);
+  rig.Input(kcStart1);
+  ASSERT_EQ(rig.starter.starts.size(), 3u);
+  const std::string& line = rig.starter.starts[2].commandLine;
+  ASSERT_GE(line.size(), 4u);
+  EXPECT_EQ(line.substr(line.size() - 4), " g" + number);
 }
 
 TEST(MenuStartGuard, StartIsIgnoredWithinThirtyTicksOfStartUp) {
@@ -287,6 +361,7 @@
   rig.form->TimRefreshTimer();
   EXPECT_EQ(rig.LookOf("BT_RIGHT").image, "LXUP");
   EXPECT_EQ(rig.form->ArrowPending, 0);
+  ExpectPage(10);  // the refresh touches the arrow, not the page
 }
 
 }  // namespace
